The error tests leave part of the typed-error contract unchecked. They join only untyped errors, so nothing shows that a typed value or an errno can still be found once it is one of several joined causes. They also have no typed value that lacks its own matching rule. ENOTDIR, ENOTEMPTY and EPERM are never checked against the sentinels that stand for them. Please cover these cases, including an errno that should match no sentinel, and check that joined causes keep their order and identity. Callers branch on these answers, so a regression should fail here first.

These tests are where the behaviour of Error is written down, so a rule that no check states can change without anyone noticing. The join test ends by confirming that kSentinel and other are both found and that two causes remain. Both are ordinary errors matched by identity. A typed value is a different matter, because As has to find it by its type and Is may have to ask the value itself. No joined error in this file carries one.

The second gap is in the typed values themselves. CodeError has an Is member that accepts kSentinel for code 503. In the header, Make treats that member as optional and leaves the matching function null when a type does not provide it. OSError has an Is member too, so the null case never comes up in these tests. If Is called that pointer without checking it, these tests would probably still pass, while the first plain typed error compared with a sentinel would crash.

The third gap is the errno sentinels. The lines at the end of the OS test check EEXIST against ErrExist and EACCES against ErrPermission. The header documents two codes for each sentinel: ENOENT and ENOTDIR for ErrNotExist, EEXIST and ENOTEMPTY for ErrExist, EACCES and EPERM for ErrPermission. Losing the second code of a pair is an easy slip, and the file would not catch it. For example, EPERM has no expectation at present. With the table, EPERM must match ErrPermission, must not match ErrNotExist or ErrExist, and must come back from ErrnoOf unchanged.

For the optional member I want a second small struct next to CodeError instead of a change to CodeError. The existing 503 and 500 checks depend on CodeError having Is, and removing it would lose them. TextError holds one string and returns it from Message, which is all that Make requires. Since the opening comment names the values that the cases draw on, it has to mention TextError as well.

For joins I put three kinds of cause into one error: a bare TextError, a CodeError{503} wrapped with "call", and an ENOENT failure from Errno. The whole join is then wrapped with "sync". The text must be "sync: disk full", then "call: code 503", then "open /no/such: no such file or directory", each on its own line. As<TextError> must return the value holding "disk full", As<CodeError> must return code 503, and ErrnoOf must return ENOENT. A search that followed only the first cause would find the TextError and miss the other two, so the position of the causes matters. Is has to reach them too: kSentinel matches through CodeError, ErrNotExist matches through the errno, and ErrExist matches nothing.

The existing join test can also say more. It counts the causes but does not look at them, so a join that held two unrelated errors in Wrapped would satisfy the count. I check that the first cause is the same error as kSentinel and that the second reads "x: other". Indexing is only safe when the count is right, so the size check becomes an ASSERT_EQ. That is stricter than before, because a wrong count now stops the test instead of letting it read past the end of the span.

For a value without Is, identity is the only way to match. A wrapped copy of the error must still match the original, and the error must not match kSentinel. Two TextError values with the same text, made separately, must not match each other either. That last check rules out a comparison by message or by content. Asking for a CodeError must give nullptr, which shows that the lookup respects the type.

The errno cases fit a table better than a row of single checks, because the wrong matches matter as much as the right ones. Each code is compared with all three sentinels, and the result must be true only for the one named in its row. EIO has no sentinel, so its row holds nullptr and all three comparisons must be false. Each failure message names the sentinel and the errno, since a bare true-against-false mismatch inside a loop would be hard to trace. I keep the separate EEXIST and EACCES checks as they are, although the table overlaps with them.

The expectations rest on the contract in the header and on texts that the tests already rely on. The one point I infer is how FindTyped walks a join. The header promises the first typed value in the chain, so it probably visits every wrapped error as Is does, and running the new join test will confirm it. I avoid putting two values of the same type into one join, because that would pin down a search order that callers have little reason to depend on.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Error values compare, print and nest: an empty Error counts as no error, wrapping
  * puts text in front but keeps identity, and Join holds several causes at once. The cases draw on
- * kSentinel, matched by identity, and on CodeError, a plain struct carried inside an Error through
- * Make. They share no changing state, so they can run in any order.
+ * kSentinel, matched by identity, and on CodeError and TextError, plain structs carried inside an
+ * Error through Make. They share no changing state, so they can run in any order.
  */
 #include "internal/base/error.h"
 
@@ -21,6 +21,12 @@
   // Lets a value that is not kSentinel still match it: Is(err, kSentinel) holds for code 503 and
   // fails for 500, as TypedErrors checks.
   bool Is(const Error& target) const { return code == 503 && target.SameAs(kSentinel); }
+};
+
+// Has no Is member, so an Error carrying it matches by identity alone.
+struct TextError {
+  std::string text;
+  std::string Message() const { return text; }
 };
 
 TEST(Error, NoneIsFalse) {
@@ -55,7 +61,26 @@
   EXPECT_EQ(joined.Message(), "pkg: sentinel\nx: other");
   EXPECT_TRUE(Is(joined, kSentinel));
   EXPECT_TRUE(Is(joined, other));
-  EXPECT_EQ(joined.Wrapped().size(), 2u);
+  ASSERT_EQ(joined.Wrapped().size(), 2u);
+  EXPECT_TRUE(joined.Wrapped()[0].SameAs(kSentinel));
+  EXPECT_EQ(joined.Wrapped()[1].Message(), "x: other");
+}
+
+TEST(Error, JoinKeepsTypedCauses) {
+  Error joined = Wrap(Join({Make(TextError{"disk full"}), Wrap(Make(CodeError{503}), "call"),
+                            Errno("open", "/no/such", ENOENT)}),
+                      "sync");
+  EXPECT_EQ(joined.Message(),
+            "sync: disk full\ncall: code 503\nopen /no/such: no such file or directory");
+  ASSERT_NE(As<TextError>(joined), nullptr);
+  EXPECT_EQ(As<TextError>(joined)->text, "disk full");
+  ASSERT_NE(As<CodeError>(joined), nullptr);
+  EXPECT_EQ(As<CodeError>(joined)->code, 503);
+  EXPECT_EQ(ErrnoOf(joined), ENOENT);
+  // CodeError answers for kSentinel, the errno for ErrNotExist, and no cause for ErrExist.
+  EXPECT_TRUE(Is(joined, kSentinel));
+  EXPECT_TRUE(Is(joined, ErrNotExist));
+  EXPECT_FALSE(Is(joined, ErrExist));
 }
 
 TEST(Error, TypedErrors) {
@@ -67,6 +92,15 @@
   EXPECT_FALSE(Is(Make(CodeError{500}), kSentinel));
   EXPECT_EQ(As<OSError>(err), nullptr);
   EXPECT_EQ(As<CodeError>(Error()), nullptr);
+}
+
+TEST(Error, TypedErrorWithoutIs) {
+  Error err = Make(TextError{"disk full"});
+  EXPECT_TRUE(Is(Wrap(err, "sync"), err));
+  EXPECT_FALSE(Is(err, kSentinel));
+  // Same value, other identity.
+  EXPECT_FALSE(Is(Make(TextError{"disk full"}), err));
+  EXPECT_EQ(As<CodeError>(err), nullptr);
 }
 
 TEST(Error, OSErrors) {
@@ -82,5 +116,24 @@
   EXPECT_EQ(ErrnoOf(kSentinel), 0);
 }
 
+TEST(Error, OSErrorSentinels) {
+  struct Case {
+    int code;
+    const Error* match;  // The one sentinel the code stands for, or nullptr.
+  };
+  const Case cases[] = {
+      {ENOENT, &ErrNotExist},  {ENOTDIR, &ErrNotExist}, {EEXIST, &ErrExist}, {ENOTEMPTY, &ErrExist},
+      {EACCES, &ErrPermission}, {EPERM, &ErrPermission}, {EIO, nullptr},
+  };
+  for (const Case& c : cases) {
+    Error err = Wrap(Errno("open", "/x", c.code), "state");
+    EXPECT_EQ(ErrnoOf(err), c.code);
+    for (const Error* sentinel : {&ErrNotExist, &ErrExist, &ErrPermission}) {
+      EXPECT_EQ(Is(err, *sentinel), sentinel == c.match)
+          << sentinel->Message() << ", errno " << c.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarkel::base
